The vertex tests in this file read their buffers without an open xr_vertex_batch, so nothing here checks the path where the OGF v4 reader leaves the decoding of a large buffer to a batch. A mistake there would give a large model wrong vertices while these tests still pass.

Please cover batched reads. They should give what plain reads give for the layouts in the table, and still refuse bad formats and impossible counts. Also cover several buffers in one batch, nested batches, bytes outside the batch, and a load that fails before the batch runs.

The vertex tests touched here call read_vertices inside guarded and look at the buffer straight afterwards. No xr_vertex_batch exists while they do it, so the OGF v4 reader always decodes on the spot. The header describes a second path: while a batch is open, the reader makes the arrays of a large buffer but leaves decoding to run(), which may use threads. That path has its own ways to go wrong, such as a wrong split of the vertices or an influence record left partly unwritten, and none of the present checks would notice.

The most useful reference is the plain read itself. The contract says that a batch only moves the decoding, so once run() has returned, the buffer must equal one that was read from the same bytes with no batch open. I therefore compare the two buffers instead of working out expected values for tens of thousands of vertices. The plain reader's own results are the business of the layout test, and the new checks lean on it.

The comparison needs care at this size. One gtest assertion per component of each vertex would be slow, and a single fault could print thousands of lines. I use std::mismatch on each array and assert that the first differing position is the count. If vertex 20000 of 40000 is the first wrong one, the failure shows 20000 against 40000 next to the array's name, which points at the place at once. This needs the algorithm header.

An array may be absent, so the helper first requires both sides to agree on whether the pointer is null, and it returns if there is nothing to compare. The vectors and vertex_influence have an operator==, and for influences that operator covers all four entries as well as count. This matters because the influence array is one that the batch path may leave unwritten until decoding. A record whose count is right but whose unused entries hold garbage would break the documented filler of bone 0 and weight 1, and the comparison would catch it.

I put the usual order of calls, which is open the batch, read, run, into read_batched with the same parameters as read_vertices. A test can then switch from one to the other without further setup. The batch is a local of that function, so if the read fails a check, the batch should end during unwinding without having run. That is the situation the header describes for a failed load.

The main test goes through layout_cases() and reads each layout with 3 vertices and with large_count, which is 40000. The small count shows that a batch does no harm to a buffer the reader may decode itself. The large count is meant to reach the deferred path. I do not know the limit at which the reader calls a buffer large, and the public contract does not give it, so 40000 is a judgement that still has to be checked against the implementation. The assertions hold on either side of that limit, because the result after run() must be the same.

The table also holds dm, v3 and fvf layouts, although only the v4 reader hands work to a batch. I keep them in the loop on purpose. An open batch must leave the other readers alone, and it costs no extra code to say so.

The remaining tests need large v4 data whose influences differ from vertex to vertex. The layout table gives the same bones to each vertex of a case, so influences swapped between two vertices would go unseen there. grid_vertices from the fixtures cycles two-bone weights over a given number of bones. With n = 200 it makes 201 × 201 = 40401 vertices. In vf_2link, at 64 bytes each, that is 2585664 bytes, about the same number of vertices as in the table test.

One test reads three buffers, in vf_2link, vf_static and vf_4link, one after another from the same bytes into a single batch. This is closer to a model with several meshes than one buffer is. Before run() it checks the size, the signature and the reader's position, because the contract promises those as soon as the reader returns and a loader may rely on them. It does not look at the vertices at that point, as they may still be undecoded. After run() it compares all three buffers with their plain counterparts.

Nesting has a rule of its own: the inner batch takes what is read while it is open. The test reads one buffer under the outer batch, a second under the inner one and a third after the inner one has ended. It compares the second right after inner.run(), while the outer batch has not yet run, so a buffer that wrongly went to the outer batch would probably still be undecoded and would fail there. The first and third are compared after outer.run(), which also shows that a buffer read once the inner batch is gone still comes out complete.

A batch takes only vertices that lie among the bytes it was opened on. To pin that down, I open a batch on 64 unrelated bytes, read the grid from its own bytes and compare without calling run() at all. If the reader left those vertices to the wrong batch, the arrays would be undecoded at the comparison.

For a failed load, the first read consumes the whole grid and the second asks for one more vertex when nothing is left. With count = 40401, the first call succeeds and the second fails the size check, so guarded returns false and run() is never reached. Afterwards clear() must leave size 0 and signature 0. The same buffer is then read again with no batch open and must match the plain read, which would go wrong if the ended batch were still registered as the open one.

The existing failure tests gain a second attempt through read_batched rather than copies of their tables. In the format test I seek back to 0 first and expect the load to fail again with count 2. In the count test the position is already checked to be 0, so the second attempt starts from the same place, and it must again leave points() null and the position at 0. The zero-vertex test also reads count 0 from its empty reader through a batch and compares the result with the plain buffer, so that present but empty arrays stay distinct from absent ones.

I considered checking that the arrays really are undecoded before run(), which would prove that the deferred path was taken. That would mean reading unwritten memory, and it would tie the test to a size limit that the contract leaves open. I also leave out reading the same buffer twice within one batch, since the documented contract says nothing about it. What remains rests only on documented behaviour, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // Vertex, index and sliding-window buffers: every vertex layout with its influence rule, the FVF
-// codes, index counts, views and the window description.
+// codes, batched reads, index counts, views and the window description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -175,6 +176,51 @@
     return v;
 }
 
+// Reads as a loader with a batch does: the vertices are complete once run() has returned. A read
+// that fails leaves the batch without running it.
+void read_batched(xr_vbuf& vb, reader_kind kind, xr_reader& r, u32 count, u32 format)
+{
+    xr_vertex_batch batch(r);
+    read_vertices(vb, kind, r, count, format);
+    batch.run();
+}
+
+// Meant to be large enough for the v4 reader to leave the decoding to a batch. The checks hold for
+// a smaller buffer too, but would then say nothing about the batch.
+constexpr u32 large_count = 40000;
+
+// Appends 201 x 201 vertices, whose bones differ from one vertex to the next, and returns their
+// number.
+u32 put_grid(chunk_builder& b, u32 format)
+{
+    const std::vector<ogf_vertex> grid = grid_vertices(200, 5);
+    for (const ogf_vertex& v : grid)
+        put_ogf4_vertex(b, format, v);
+    return u32(grid.size());
+}
+
+// Reports the first element that differs, not each of thousands.
+template <typename T> void expect_same_array(const T* got, const T* expected, u32 count, const char* name)
+{
+    ASSERT_EQ(got != nullptr, expected != nullptr) << name;
+    if (!expected)
+        return;
+    const T* differs = std::mismatch(got, got + count, expected).first;
+    EXPECT_EQ(size_t(differs - got), size_t(count)) << name;
+}
+
+void expect_same_vertices(const xr_vbuf& got, const xr_vbuf& expected)
+{
+    EXPECT_EQ(got.signature(), expected.signature());
+    ASSERT_EQ(got.size(), expected.size());
+    const u32 count = expected.size();
+    expect_same_array(got.points(), expected.points(), count, "points");
+    expect_same_array(got.normals(), expected.normals(), count, "normals");
+    expect_same_array(got.texcoords(), expected.texcoords(), count, "texcoords");
+    expect_same_array(got.second_texcoords(), expected.second_texcoords(), count, "second texcoords");
+    expect_same_array(got.influences(), expected.influences(), count, "influences");
+}
+
 TEST(geom_buf, every_vertex_layout)
 {
     for (const layout_case& c : layout_cases()) {
@@ -247,6 +293,10 @@
         EXPECT_NE(vb.points(), nullptr);
         EXPECT_EQ(vb.influences() != nullptr, (c.signature & xr_vbuf::s_influences) != 0);
         EXPECT_EQ(vb.second_texcoords() != nullptr, (c.signature & xr_vbuf::s_texcoords2) != 0);
+
+        xr_vbuf batched;
+        ASSERT_TRUE(guarded([&] { read_batched(batched, c.kind, r, 0, c.format); }));
+        expect_same_vertices(batched, vb);
     }
 }
 
@@ -296,6 +346,9 @@
         stderr_capture log;
         EXPECT_FALSE(guarded([&] { read_vertices(vb, c.kind, r, 2, c.format); }));
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        // The load fails with a batch open as well.
+        r.seek(0);
+        EXPECT_FALSE(guarded([&] { read_batched(vb, c.kind, r, 2, c.format); }));
         vb.clear();
         EXPECT_EQ(vb.size(), 0u);
         EXPECT_EQ(vb.signature(), 0u);
@@ -315,6 +368,10 @@
             xr_vbuf vb;
             stderr_capture quiet;
             EXPECT_FALSE(guarded([&] { read_vertices(vb, c.kind, r, count, c.format); }));
+            EXPECT_EQ(vb.points(), nullptr);
+            EXPECT_EQ(r.tell(), 0u);
+            // A batch puts off the decoding, not the check of the count.
+            EXPECT_FALSE(guarded([&] { read_batched(vb, c.kind, r, count, c.format); }));
             EXPECT_EQ(vb.points(), nullptr);
             EXPECT_EQ(r.tell(), 0u);
         }
@@ -339,6 +396,120 @@
     EXPECT_EQ(vb.normals(), nullptr);
     EXPECT_EQ(vb.influences(), nullptr);
     EXPECT_EQ(vb.points()[0].x, 10.5f);
+}
+
+TEST(geom_buf, a_batch_fills_what_a_plain_read_fills)
+{
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        for (u32 count : {3u, large_count}) {
+            SCOPED_TRACE(count);
+            chunk_builder b;
+            for (u32 i = 0; i != count; ++i)
+                put_vertex(b, c.kind, c.format, sample_vertex(c, int(i)));
+            xr_reader plain_reader(b.bytes().data(), b.size());
+            xr_reader r(b.bytes().data(), b.size());
+            xr_vbuf plain, batched;
+            ASSERT_TRUE(guarded([&] { read_vertices(plain, c.kind, plain_reader, count, c.format); }));
+            ASSERT_TRUE(guarded([&] { read_batched(batched, c.kind, r, count, c.format); }));
+            EXPECT_EQ(r.tell(), b.size());
+            expect_same_vertices(batched, plain);
+        }
+    }
+}
+
+TEST(geom_buf, one_batch_fills_several_buffers)
+{
+    const u32 formats[3] = {vf_2link, vf_static, vf_4link};
+    chunk_builder b;
+    u32 count = 0;
+    for (u32 format : formats)
+        count = put_grid(b, format);
+    xr_reader plain_reader(b.bytes().data(), b.size());
+    xr_reader r(b.bytes().data(), b.size());
+    xr_vbuf plain[3], batched[3];
+    ASSERT_TRUE(guarded([&] {
+        for (int i = 0; i != 3; ++i)
+            plain[i].read_v4_vertices(plain_reader, count, formats[i]);
+    }));
+    ASSERT_TRUE(guarded([&] {
+        xr_vertex_batch batch(r);
+        for (int i = 0; i != 3; ++i) {
+            batched[i].read_v4_vertices(r, count, formats[i]);
+            // Known before run(), unlike the vertices themselves.
+            EXPECT_EQ(batched[i].size(), count);
+            EXPECT_EQ(batched[i].signature(), plain[i].signature());
+        }
+        EXPECT_EQ(r.tell(), b.size());
+        batch.run();
+    }));
+    for (int i = 0; i != 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_vertices(batched[i], plain[i]);
+    }
+}
+
+TEST(geom_buf, a_batch_takes_only_what_is_its_own)
+{
+    chunk_builder b;
+    const u32 count = put_grid(b, vf_2link);
+    xr_reader r(b.bytes().data(), b.size());
+    xr_vbuf plain, before, within, after, outside;
+    ASSERT_TRUE(guarded([&] { plain.read_v4_vertices(r, count, vf_2link); }));
+    r.seek(0);
+    ASSERT_TRUE(guarded([&] {
+        xr_vertex_batch outer(r);
+        before.read_v4_vertices(r, count, vf_2link);
+        r.seek(0);
+        {
+            xr_vertex_batch inner(r);
+            within.read_v4_vertices(r, count, vf_2link);
+            inner.run();
+            // Complete although the outer batch has not run yet.
+            expect_same_vertices(within, plain);
+        }
+        r.seek(0);
+        after.read_v4_vertices(r, count, vf_2link);
+        outer.run();
+    }));
+    expect_same_vertices(before, plain);
+    expect_same_vertices(after, plain);
+
+    // Vertices that lie outside the bytes of the batch are decoded at once, without run().
+    std::vector<uint8_t> elsewhere(64, 0);
+    xr_reader other(elsewhere.data(), elsewhere.size());
+    r.seek(0);
+    ASSERT_TRUE(guarded([&] {
+        xr_vertex_batch batch(other);
+        outside.read_v4_vertices(r, count, vf_2link);
+        expect_same_vertices(outside, plain);
+    }));
+}
+
+TEST(geom_buf, a_failed_load_ends_its_batch)
+{
+    chunk_builder b;
+    const u32 count = put_grid(b, vf_2link);
+    xr_reader r(b.bytes().data(), b.size());
+    xr_vbuf plain, vb, missing;
+    ASSERT_TRUE(guarded([&] { plain.read_v4_vertices(r, count, vf_2link); }));
+    r.seek(0);
+    {
+        stderr_capture quiet;
+        EXPECT_FALSE(guarded([&] {
+            xr_vertex_batch batch(r);
+            vb.read_v4_vertices(r, count, vf_2link);
+            missing.read_v4_vertices(r, 1, vf_2link);  // nothing is left for it
+            batch.run();
+        }));
+    }
+    vb.clear();
+    EXPECT_EQ(vb.size(), 0u);
+    EXPECT_EQ(vb.signature(), 0u);
+    // No batch is open any more, so the next read is complete by itself.
+    r.seek(0);
+    ASSERT_TRUE(guarded([&] { vb.read_v4_vertices(r, count, vf_2link); }));
+    expect_same_vertices(vb, plain);
 }
 
 TEST(geom_buf, index_counts)
